AddRecordFrame changes the caller's text in place, but if the framed text does not fit before the end of the data segment, it stores a cut text and still returns the buffer's offset as if it had succeeded. Job code then goes on with a record that has lost its suffix. Such a call should return 0 and leave the buffer alone. StripRecordFrame should likewise not shorten an unframed text that fills the segment's end without a zero byte.

LibAddRecordFrame reads the text at text_at, asks AddRecordFrame for the framed version and stores the result with WriteCText. The only failures it reports are offset 0 and an empty optional. WriteCText, however, cuts a text that would pass the end of the segment so that its zero byte lands on the last byte, and it reports only a character count, which LibAddRecordFrame ignores. Job code therefore gets its own offset back, which means success, while the buffer holds a text without its end. The end is where the frame suffix sits, so the result is a damaged record.

The comment's own example shows it. Say "A,B" lies at 0xFFFC, so its zero byte is at 0xFFFF and four bytes are available. The framed text "[A,B]" needs six bytes. With the present lines the buffer ends up as "[A," and the result is 0xFFFC. With the new lines the result is 0 and the buffer still reads "A,B". If the same text starts at 0xFFFA, exactly six bytes are available, and both versions store "[A,B]" and return 0xFFFA.

SegmentView already has the operation I need: WriteText stores the text with its zero byte, or returns false and writes nothing when they do not fit. I prefer it to comparing the count from WriteCText with the text's length, because by then the buffer is already overwritten and the caller's text is lost. I could also compute the available room before the write, but that would only repeat the check that WriteText makes. Returning 0 suits the function, since a refused frame already gives 0 with the buffer untouched. The one thing a caller can notice is that 0 now also covers this case.

LibStripRecordFrame uses the same cutting write, though the case there is narrower. Stripping should never lengthen a text, so the write can run out of room only when the text reaches the segment's end without a zero byte and nothing is removed from it. With "A,B" in the last three bytes, from 0xFFFD, and record definition 0, which has no frame, the present code replaces the "B" with a zero byte. With WriteText those three bytes stay as they are. The result remains text_at, because this function has no failure value and nothing had to be stripped. I ignore the returned bool there on purpose, and the comment says why. Neither function then needs WriteCText, so the segment_access.h include can go as well.

A test should pin down both sides of the boundary for adding: the start offset at which the framed text fits exactly, and a start offset too close to the end, where the result is 0 and the old bytes are unchanged. For stripping, it should check that an unterminated, unframed text at the segment's end keeps its last character. Offset 0 still returns early in the first function and skips the write in the second, so that handling does not change.

@@ -9,7 +9,6 @@
 #include "engine/files/file_bindings.h"
 #include "engine/files/record_defs.h"
 #include "engine/files/record_store.h"
-#include "terminal/services/segment_access.h"
 
 namespace engine {
 namespace {
@@ -128,20 +127,25 @@
 }
 
 // Frames the text in place, so the caller's buffer needs room for the longer text: "A,B" framed as
-// "[A,B]" takes two characters more. When the frame is refused the result is 0 and the buffer is
-// not touched.
+// "[A,B]" takes two characters more. The result is 0 and the buffer is not touched when the frame
+// is refused, and also when the framed text and its zero byte do not fit before the end of the
+// data segment: a text cut there would lose its suffix and still look like a success.
 uint16_t LibAddRecordFrame(Engine& engine, uint16_t text_at, int16_t record_id) {
   if (text_at == 0) return 0;
   std::optional<std::string> framed = AddRecordFrame(engine, engine.ds().ReadText(text_at), record_id);
   if (!framed) return 0;
-  WriteCText(engine.ds(), text_at, *framed);
+  // WriteText writes the whole text or nothing.
+  if (!engine.ds().WriteText(text_at, *framed)) return 0;
   return text_at;
 }
 
 // Offset 0 is handed back without reading or writing anything there.
 uint16_t LibStripRecordFrame(Engine& engine, uint16_t text_at, int16_t record_id) {
   if (text_at != 0) {
-    WriteCText(engine.ds(), text_at, StripRecordFrame(engine, engine.ds().ReadText(text_at), record_id));
+    // The write finds no room only when the text runs to the end of the data segment without a
+    // zero byte and nothing was stripped from it. The text then stays as it is, its last
+    // character included, so the result of WriteText does not matter here.
+    engine.ds().WriteText(text_at, StripRecordFrame(engine, engine.ds().ReadText(text_at), record_id));
   }
   return text_at;
 }
